The level-up test checks only the labels, so a points bar that empties before the level-up event, or stays filled after it, goes unnoticed. The test should pin down that the bar keeps its old fill until the event fires, then falls gradually to empty.

The onLevelUp listener pushes a string built from level->text and points->text, and the check on seen[0] expects "levelUp 2 45.6/100". That proves the order for the labels, and the following check proves that PointsText then falls to "0/100". The bar is assigned to FillAmount_PointsBar in the same setup, yet neither the listener nor the checks after the level-up read its fill. The bar is animated separately from the labels, so correct text says nothing about it.

Two faults therefore slip through. Suppose PlayerStats refreshes PointsText after a level-up but no longer passes the new share to the bar. The label reads "0/100", the bar stays at 0.456, and the present checks accept it. With the new checks, the fill after 0.2 seconds is still 0.456, so the EXPECT_LT fails, and the final comparison with 0 fails too. Likewise, a bar that has already dropped to 0 when the event fires leaves seen[0] unchanged, but fillAtLevelUp is then 0 instead of 0.456.

The fill has to be read inside the listener, because a read after the points call returns cannot tell what the bar showed during the event. I keep it in its own float rather than adding it to the recorded string, so the text comparison stays exact and the fill gets a floating-point comparison. Starting fillAtLevelUp at -1 means that an unset value cannot pass for a real fill, since Image keeps its fill within 0 and 1.

FillAmountLerp takes 0.5 seconds by default and works in its Update, so the bar needs stepped frames to fall. After 0.2 seconds I only require a fill strictly between 0 and 0.456, because the exact interpolation is not this test's concern. A further 0.4 seconds takes the total past the end of the animation, where the fill must be 0. The extra frames should not disturb the later ledger check, because adding 25 points to a balance of 0 still gives "2.5/100".

@@ -103,9 +103,13 @@
     stats->PointsText = engine::Ref<engine::Text>(points);
     stats->FillAmount_PointsBar = engine::Ref<FillAmountLerp>(bar);
     std::vector<std::string> seen;
-    // Records what the labels read at the moment the event fires, which a check made after
-    // AddPoints returns could not see.
-    stats->onLevelUp.AddPersistentListener([&] { seen.push_back("levelUp " + level->text + " " + points->text); });
+    float fillAtLevelUp = -1;
+    // Records what the labels read and how full the bar is at the moment the event fires, which a
+    // check made after AddPoints returns could not see.
+    stats->onLevelUp.AddPersistentListener([&] {
+        seen.push_back("levelUp " + level->text + " " + points->text);
+        fillAtLevelUp = FillOf(bar);
+    });
     Frames(1);
     EXPECT_EQ(level->text, "1");
     EXPECT_EQ(points->text, "0/100");
@@ -123,6 +127,15 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "levelUp 2 45.6/100") << "the level shows before the points fall back";
     EXPECT_EQ(points->text, "0/100");
+
+    // The bar falls after the event too, and gradually: 0.2 seconds into its 0.5 it is on the way
+    // down, and the further 0.4 takes it past the end, where it must be empty.
+    EXPECT_FLOAT_EQ(fillAtLevelUp, 0.456f) << "the bar keeps the old share until the event has fired";
+    Step(0.2f);
+    EXPECT_GT(FillOf(bar), 0.0f);
+    EXPECT_LT(FillOf(bar), 0.456f);
+    Step(0.4f);
+    EXPECT_FLOAT_EQ(FillOf(bar), 0.0f);
 
     // Points paid through the currency ledger (a daily reward) move the display as well.
     AssetsManagers::Add(Assets::Points, 25);
